SQLCopyDesc refuses to copy a descriptor onto one that belongs to another connection of the driver. It returns SQL_ERROR with an HY000 "Internal client error" record, although ODBC allows such a copy. An application that reads from one connection and writes to another must rebuild its bindings by hand.

Let SQLCopyDesc copy an application descriptor onto an application descriptor of another connection, including array size, bind type, bindings and the application's pointers. If a field is refused, return that failure. Copies within one connection stay as they are, and implementation descriptors across connections stay refused.

SQLCopyDesc today has one way to copy: it asks the server to do it with remote_sql_copy_desc, passing the server handles of both descriptors over the source's connection. That works only while both descriptors live behind the same RpcHandle. copy_desc therefore compares dst->dbc->rpc with src->dbc->rpc and, when they differ, posts HY000 with native code 2 and returns SQL_ERROR. The same condition also covers a target whose connection handle is no longer valid, so a legitimate request and a broken handle get the same internal error text.

The request is legitimate. ODBC permits copying between descriptors of different connections, and the natural use is a program that reads rows through one connection and inserts them through another with the same buffers. It binds its columns once, then copies the row descriptor onto the parameter descriptor of the other statement. At present that program has to repeat each binding on the second connection.

The server call cannot be stretched to cover this. It takes two handles that must mean something to the server reached through c.rpc(), and the target's handle belongs to the other connection. A new remote call would touch the protocol, which I do not want to change. What the client does have is its own mirror of an application descriptor: array size, bind type, the record types and lengths, and the application's pointers. That is enough to rebuild the descriptor on the other side.

So the copy across connections sets the target field by field from the source's mirror. I go through set_desc_field instead of calling the remote setters directly. It is the function behind SQLSetDescField, so every copied field takes the same road as one the application sets itself, and I do not need a second version of how pointers are announced to a server. The price is one call per field, which is acceptable for something done once per statement setup.

Order matters in two places. The target's old records have to go first, so SQL_DESC_COUNT is set to 0 and then, if the source has bound records, to the source's bound_count. Within a record, the type and lengths come before the pointers, and the data pointer comes last, because a target may drop a data pointer when the type or a length is set after it. A source record whose data pointer was already dropped gets no data pointer on the copy, so it stays unbound there too.

Only non-zero numbers are sent for a record. After the count has gone through 0, the target's records are fresh, so a zero length or scale says nothing new, and a zero concise type would probably be refused. Leaving a zero precision out also lets the target keep whatever default comes with the type. Null pointers are handled in the same spirit: a pointer is sent only when the source has one or the target has one to clear.

Record 0, the bookmark, needs separate care because the count does not include it. If the target already has a bookmark binding, its three pointers are cleared before anything else. The source's record 0 is then copied only when it has a data pointer. This avoids sending record 0 to a parameter descriptor, which has no bookmark, in the ordinary case.

The source can also be a row descriptor whose rows the driver is reading in blocks of its own. In that state the application's array size may be kept aside, which the answer for SQL_DESC_ARRAY_SIZE already handles through block_fetch_hides. I move that logic into own_array_size, so that SQLGetDescField and the copy give the same value. Column bindings may be kept aside as well, so each record in that range first takes its binding with block_fetch_record_takes_binding.

I limit the feature to application descriptors on both sides. The mirror does not hold an implementation descriptor in full; column names, for instance, are probably only on the server. Copying one from partial data would look successful and be wrong. When either side is an IPD or IRD, the present HY000 record with native code 2 remains. An explicit descriptor that no statement uses yet has role -1 and counts as an application descriptor. SQL_DESC_ROWS_PROCESSED_PTR is left out, since ODBC gives that field to implementation descriptors only.

Take a source with array size 50, column-wise binding, and one bound record of type SQL_C_SLONG with octet length 4 and one buffer for both length and indicator. Copied to another connection today, it gives SQL_ERROR and the HY000 record, and the target is untouched. With the change, and a target that has no pointers of its own, the calls are array size 50, bind type 0, count 0, count 1, then for record 1 the concise type, octet length 4, the octet length pointer, the indicator pointer and the data pointer. If all of them succeed, the result is SQL_SUCCESS.

For the same source copied to a descriptor on its own connection, across is false and the code still reaches remote_sql_copy_desc, followed by the existing work on the mirror. For a target whose connection handle fails the check, across is false as well and the same record is posted as now. A target on a connection that has been closed goes down the new road, and its first field setting should fail there with that function's own connection error.

A failure halfway leaves the target partly copied. I do not try to undo it: another call to the server after the failure would probably clear the very records that explain it, and ODBC does not promise the target's contents after a failed copy. The copy stops at the first refused field and returns that field's code, so the diagnostics on the target belong to that field. If a field is accepted with a warning and the rest succeed, the result stays SQL_SUCCESS_WITH_INFO, although the record of an early warning may be gone by then.

There is one point to check about threads. SQLCopyDesc runs under a guard taken on the source handle, and the copy now also uses the target's connection. Statements of one connection already have separate call locks, so the RPC layer probably serialises its calls itself, but I want to confirm that before relying on it.

Tests should pin down a row descriptor copied onto a parameter descriptor of a second connection and then used to insert rows. They should also cover a target with more records than the source, whose extra records must vanish; a target with an old bookmark binding; and a shared length and indicator buffer. A copy from an IRD across connections must still give HY000, and a copy within one connection must behave as before.

@@ -8,8 +8,13 @@
 // answered here and kept in step with every successful change; the rest goes
 // to the server. Application pointers never leave the client: the server is
 // told only whether one is set.
+//
+// SQLCopyDesc is the server's own copy within a connection. Onto a descriptor
+// of another connection, an application descriptor is set field by field from
+// the mirror.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -63,6 +68,13 @@
       if (cur_desc(s, slot) == desc) return slot;
   }
   return -1;
+}
+
+// Whether the descriptor is an application's: an APD, an ARD or one no
+// statement uses yet. Of these the mirror holds all that moves data.
+bool application_desc(const client_desc* desc) {
+  const int role = role_of(desc);
+  return role != DESC_IPD && role != DESC_IRD;
 }
 
 // The statement on whose server statement the driver's own block fetch
@@ -191,6 +203,16 @@
   if (len != nullptr) *len = sizeof v;
 }
 
+// The array size as the application set it on the descriptor. A row array
+// size it set while the blocks are read is its ARD's, kept aside until they
+// end.
+SQLULEN own_array_size(client_desc* d, int role) {
+  SQLULEN size = d->array_size;
+  if (role == DESC_ARD && d->stmt && cur_desc(d->stmt, DESC_ARD) == d)
+    block_fetch_hides(d->stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size);
+  return size;
+}
+
 // A pointer field as the application set it on the descriptor.
 void* own_pointer(client_desc* d, SQLSMALLINT n, SQLSMALLINT field) {
   const client_desc_rec* rec = desc_rec(d, n);
@@ -235,15 +257,7 @@
 bool answer_locally(client_desc* d, int role, SQLSMALLINT n, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER* len) {
   if (role == DESC_APD || role == DESC_ARD) {
     switch (field) {
-      case SQL_DESC_ARRAY_SIZE: {
-        // A row array size the application set while the blocks are read is
-        // its ARD's, kept aside until they end.
-        SQLULEN size = d->array_size;
-        if (role == DESC_ARD && d->stmt && cur_desc(d->stmt, DESC_ARD) == d)
-          block_fetch_hides(d->stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size);
-        put<SQLULEN>(value, len, size);
-        return true;
-      }
+      case SQL_DESC_ARRAY_SIZE: put<SQLULEN>(value, len, own_array_size(d, role)); return true;
       case SQL_DESC_ARRAY_STATUS_PTR: put<void*>(value, len, d->array_status_ptr); return true;
       case SQL_DESC_BIND_OFFSET_PTR: put<void*>(value, len, d->bind_offset_ptr); return true;
       case SQL_DESC_BIND_TYPE: put<SQLINTEGER>(value, len, static_cast<SQLINTEGER>(d->bind_type)); return true;
@@ -702,6 +716,80 @@
 
 namespace {
 
+// A record's pointers in the order a copy sets them: the data pointer last,
+// since a target may drop it when another field is set after it.
+constexpr SQLSMALLINT kRecordPointers[] = {SQL_DESC_OCTET_LENGTH_PTR, SQL_DESC_INDICATOR_PTR, SQL_DESC_DATA_PTR};
+
+// The fields of an application descriptor set one by one on a descriptor of
+// another connection, each as SQLSetDescField sets it, so that the target's
+// mirror stays in step with its server even where a later field is refused.
+struct FieldCopy {
+  client_desc* src;
+  client_desc* dst;
+  SQLRETURN rc = SQL_SUCCESS;  // the refusal, or SQL_SUCCESS_WITH_INFO once a field gave it
+
+  // False when the field was refused: the copy ends there, and the
+  // diagnostics of the target descriptor are that field's.
+  bool set(SQLSMALLINT n, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER buflen) {
+    const SQLRETURN one = set_desc_field(dst, n, field, value, buflen);
+    if (one != SQL_SUCCESS) rc = one;
+    return rc_ok(one);
+  }
+  bool number(SQLSMALLINT n, SQLSMALLINT field, SQLLEN v) {
+    return set(n, field, reinterpret_cast<SQLPOINTER>(v), 0);
+  }
+  // A pointer neither descriptor has is not sent.
+  bool pointer(SQLSMALLINT n, SQLSMALLINT field) {
+    void* p = own_pointer(src, n, field);
+    if (p == nullptr && own_pointer(dst, n, field) == nullptr) return true;
+    return set(n, field, p, SQL_IS_POINTER);
+  }
+  // A record onto a fresh one: a number that is 0 keeps the target's default,
+  // and a data pointer the source's target dropped stays unbound.
+  bool record(SQLSMALLINT n) {
+    const client_desc_rec* from = desc_rec(src, n);
+    if (from == nullptr) return true;
+    const std::pair<SQLSMALLINT, SQLLEN> numbers[] = {
+        {SQL_DESC_CONCISE_TYPE, from->concise_type},
+        {SQL_DESC_LENGTH, static_cast<SQLLEN>(from->length)},
+        {SQL_DESC_OCTET_LENGTH, from->octet_length},
+        {SQL_DESC_PRECISION, from->precision},
+        {SQL_DESC_SCALE, from->scale},
+    };
+    for (const auto& [field, v] : numbers)
+      if (v != 0 && !number(n, field, v)) return false;
+    for (const SQLSMALLINT field : kRecordPointers) {
+      if (field == SQL_DESC_DATA_PTR && from->data_dropped) continue;
+      if (!pointer(n, field)) return false;
+    }
+    return true;
+  }
+};
+
+// Copies an application descriptor onto one of another connection.
+SQLRETURN copy_across(client_desc* src, client_desc* dst) {
+  // Bindings kept aside while the driver's cells are bound in the source's
+  // place are its records'.
+  const int cells = cell_columns_in_place(src);
+  for (int n = 1; n <= cells; ++n) block_fetch_record_takes_binding(src, static_cast<SQLSMALLINT>(n));
+  FieldCopy f{src, dst};
+  // The count leaves the bookmark's record alone: the target's own goes first.
+  for (const SQLSMALLINT field : kRecordPointers)
+    if (own_pointer(dst, 0, field) != nullptr && !f.set(0, field, nullptr, SQL_IS_POINTER)) return f.rc;
+  const SQLULEN rows = std::max<SQLULEN>(own_array_size(src, role_of(src)), 1);
+  if (!f.number(0, SQL_DESC_ARRAY_SIZE, static_cast<SQLLEN>(rows)) ||
+      !f.number(0, SQL_DESC_BIND_TYPE, static_cast<SQLLEN>(src->bind_type)) ||
+      !f.pointer(0, SQL_DESC_ARRAY_STATUS_PTR) || !f.pointer(0, SQL_DESC_BIND_OFFSET_PTR))
+    return f.rc;
+  // A count of 0 drops the target's records; the source's then start afresh.
+  if (!f.number(0, SQL_DESC_COUNT, 0)) return f.rc;
+  if (src->bound_count > 0 && !f.number(0, SQL_DESC_COUNT, src->bound_count)) return f.rc;
+  if (own_pointer(src, 0, SQL_DESC_DATA_PTR) != nullptr && !f.record(0)) return f.rc;
+  for (int n = 1; n <= src->bound_count; ++n)
+    if (!f.record(static_cast<SQLSMALLINT>(n))) return f.rc;
+  return f.rc;
+}
+
 // A statement's ARD on the server holds the row array size and bind type the
 // driver reads ahead in: a copy of it takes the application's, as the
 // target's copy of the application's ARD would hold them.
@@ -723,10 +811,19 @@
   DescCall c;
   SQLRETURN rc = desc_enter(source, c, "General error: Internal client error (SetDescField)");
   if (rc != SQL_SUCCESS) return rc;
-  if (vekc_chk_handle(kDbc, dst->dbc) || dst->dbc->rpc != src->dbc->rpc) {
+  // A server copies between descriptors of its own connection only; across
+  // connections the client copies what it mirrors, which is whole for an
+  // application's descriptors alone.
+  const bool across = !vekc_chk_handle(kDbc, dst->dbc) && dst->dbc->rpc != src->dbc->rpc;
+  if (vekc_chk_handle(kDbc, dst->dbc) || (across && !(application_desc(src) && application_desc(dst)))) {
     post_client(&dst->diag, nullptr, 2, sqlstate::kHY000.state, false,
                 "General error: Internal client error (SetDescField)");
     return SQL_ERROR;
+  }
+  if (across) {
+    rc = copy_across(src, dst);
+    TRACE(kTraceExit, "-SQLCopyDesc(...)=%d\n", rc);
+    return rc;
   }
   rc = remote_sql_copy_desc(c.rpc(), c.server(), reinterpret_cast<void*>(server_desc_handle(dst)));
   if (rc_ok(rc) && src != dst) {
